When a stand-in check fails in this fuzz target, the report does not say which of the two stand-ins failed, why the door refused it, or what it held. libFuzzer keeps only the original message, so the failure report itself should state all of this.

For a message the door does not keep, the target builds two stand-ins with LinphoneStandIn::forAnswer, one from Lines::asSent and one from Lines::readable, and puts both through the same three checks. The loop only holds a QByteArray, so by the time a check fails it no longer knows which kind it has. The "a stand-in is kept" check passes no detail at all and discards the verdict from judgeContent. The size check reports only the stand-in's own size, and the parse check reports only the time. What libFuzzer saves is the input message, so the stand-in that broke the property has to be rebuilt by hand.

I want the loop to run over the two Lines values and make each stand-in inside its body, so that the kind stays at hand for every check. The alternative is to keep the list and pair each entry with a label, but the enum value already is that label. A small helper, standInDetail, then builds the detail for all three checks: the kind, what was found, and the stand-in's text. The kept check can use Door::reason, which exists to put a verdict into words for the log.

Take a 500-byte message whose as-sent stand-in comes out at 700 bytes. The limit is 628, so the check fails, and today its detail is just "700". With the new lines it starts "as sent: 700 bytes for a message of 500", followed by the stand-in on the next lines. If the readable stand-in is refused by the door, today's report has no detail, while the new one starts with "readable: " and the door's reason.

The properties and their bounds stay as they are, and an empty stand-in is still skipped. I only ask for a reason when the verdict is not keep, because a kept message has nothing to explain. The details are built even when a check passes, which copies the stand-in's text a few times per input; that is probably small beside the parse. The text is read as Latin-1 so that bytes outside ASCII do not turn into decoding errors. No separate test is needed, but forcing one of the checks to fail locally would confirm how the report reads.

@@ -67,6 +67,15 @@
                    + " bytes\n" + message);
 }
 
+// What a failed check of a stand-in is reported with: which one it is, what was found and its
+// text, since libFuzzer keeps only the message it was made of.
+QString standInDetail(LinphoneStandIn::Lines lines, const QString &found, const QByteArray &standIn)
+{
+    const bool asSent = lines == LinphoneStandIn::Lines::asSent;
+    return QString::fromLatin1(asSent ? "as sent: " : "readable: ") + found + "\n"
+            + QString::fromLatin1(standIn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,18 +95,20 @@
                 QString::number(ms, 'f', 1) + " ms");
         return 0;
     }
-    const QByteArrayList standIns = {
-            LinphoneStandIn::forAnswer(message, LinphoneStandIn::Lines::asSent),
-            LinphoneStandIn::forAnswer(message, LinphoneStandIn::Lines::readable)};
-    for (const QByteArray &standIn : standIns) {
+    for (const auto lines : {LinphoneStandIn::Lines::asSent, LinphoneStandIn::Lines::readable}) {
+        const QByteArray standIn = LinphoneStandIn::forAnswer(message, lines);
         if (standIn.isEmpty())
             continue;
-        require(Door::judgeContent(standIn) == Door::Verdict::keep, "a stand-in is kept");
+        const Door::Verdict verdict = Door::judgeContent(standIn);
+        const bool kept = verdict == Door::Verdict::keep;
+        require(kept, "a stand-in is kept",
+                standInDetail(lines, kept ? QString() : Door::reason(verdict), standIn));
         require(standIn.size() <= message.size() + 128, "a stand-in is no larger than its message",
-                QString::number(standIn.size()));
+                standInDetail(lines, QString::number(standIn.size()) + " bytes for a message of "
+                                      + QString::number(message.size()), standIn));
         const double ms = parseMs(standIn);
         require(ms <= parseBoundMs, "a stand-in is parsed within the bound",
-                QString::number(ms, 'f', 1) + " ms");
+                standInDetail(lines, QString::number(ms, 'f', 1) + " ms", standIn));
     }
     return 0;
 }
